The sweep's test pass runs every geometry test that the caller's filter selects, so when a hit looks wrong there is no way to find out which test is responsible without changing the code or the filter data in game memory. Please add a build-time setting, SWEEP_PASS_SKIP_TESTS, that takes a mask of filter bits and makes the pass treat those tests as not selected. The filter in memory must stay untouched. A mask holding a bit that selects no test of this pass should fail to compile. Without the setting, the pass must behave exactly as today.

The last part of the test pass makes up to four calls, each guarded by a bit of the caller's filter: `sweep_objects_all`, `sweep_scene_tri`, `sweep_objects_boxed` and `sweep_level_blocks`. The last two also require a segment with a non-zero length. All four calls receive the same `query`, and the result is only 1 or 0, depending on the kind word of the hit. That result alone does not tell me which test produced the hit.

To isolate one test today, I would have to comment out its line or clear its bit in the filter. Clearing the bit is the worse choice, because the filter lives in game memory and other routines probably read the same words. The useful point of control is therefore the place where this pass decides whether to run a test, with the stored filter left alone.

I choose a preprocessor definition, `SWEEP_PASS_SKIP_TESTS`, which defaults to 0. A new filter bit would be the other obvious option, but the game's own data supplies filters, and I would have to prove that no existing filter already sets that bit. A runtime switch would need a declaration that other files can reach, and it would add state to a routine that depends only on its arguments and on game memory. A definition needs neither, and a default build carries a constant mask of zero.

The mask uses the same bit values as the filter, so nobody has to learn a second numbering. The definition is expanded inside namespace `game`, which means that both a plain number such as 0x4000 and an expression built from the `sweep::filter` constants work. The check becomes `load_u32(...) & ~skipped_tests & bit`. With a mask of 0, `~skipped_tests` has all bits set and the expression reduces to the present `load_u32(...) & bit`.

A wrong mask should not pass silently, because somebody would then draw conclusions from a test that was never switched off. To reject one, I need the set of bits that this pass really uses. Writing that set by hand next to the four `if` statements would give two lists that can drift apart. I therefore put the four tests into one table, `geometry_tests`, holding the bit, the routine and whether the test needs a length. The pass loops over this table, and a `static_assert` derives the permitted bits from it.

The table has to preserve the present order, because an earlier test may leave a hit that a later one compares against. The entries are therefore objects, scene triangles, boxed objects and level blocks, as now. I also keep reading the filter word from memory before each test instead of once before the loop. The present code does this as well, and a called routine could in principle change that word.

The length condition needs care with NaN. Today the last two tests sit under `length != 0.0f`, which is true for a NaN length, so they run. In the loop I skip a test when `needs_length` is set and `length == 0.0f`. That comparison is false for NaN, so the tests still run. Writing the condition as `length > 0.0f` would look natural but would change this case.

As an example, take a filter word of 0x204000, which selects the objects and the level blocks, and a segment of length 5. Under the present lines both `sweep_objects_all` and `sweep_level_blocks` are called, and the new lines do the same in a default build. With the mask 0x4000, the level-block check evaluates 0x204000 & ~0x4000 & 0x4000, which is 0, so only `sweep_objects_all` runs. With a length of 0, a non-zero `own_object` word in the query and no mask, only `sweep_objects_all` runs, both before and after.

Some mistakes are caught by the compiler. Passing the definition without a value makes it 1, which is `actors_with_health_only` in the filter and selects no geometry test here, so the `static_assert` fails. A value that does not fit 32 bits fails as well, because the brace initialisation of `skipped_tests` rejects a narrowing constant. What the setting does not do is change those bits for other readers of the filter, so a routine that checks one of them itself still sees it set. The comment on the definition says so.

A test should pin down the default build first: for each of the four bits, with a zero and a non-zero length, the same routines are called in the same order as now. A second build with the mask 0x4000 should show that the level-block routine is not called, that the other three still are, and that the filter word in memory is unchanged after the pass. The opening comment of the file says that the filter alone selects the tests, so it needs to mention the setting too.

@@ -1,6 +1,7 @@
 // One test pass of a collision sweep: the segment's delta, length, direction and bounds,
-// then the geometry tests the caller's filter selects. Also the small routines that fill
-// a query's shape, clear its cached words and clear the shared result record.
+// then the geometry tests the caller's filter selects, less those the build leaves out
+// (SWEEP_PASS_SKIP_TESTS). Also the small routines that fill a query's shape, clear its
+// cached words and clear the shared result record.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -9,6 +10,14 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option for finding out which geometry test a hit comes from: a mask of the filter
+// bits (sweep::filter::test_*) whose tests the pass treats as not selected. For example
+// -DSWEEP_PASS_SKIP_TESTS=0x4000 leaves out the level blocks. The filter in RDRAM is not
+// changed, so other readers of these bits still see them. 0 runs what the filter selects.
+#ifndef SWEEP_PASS_SKIP_TESTS
+#define SWEEP_PASS_SKIP_TESTS 0
+#endif
 
 namespace game {
 namespace {
@@ -23,6 +32,32 @@
 
 namespace q = sweep::query;
 
+// One geometry test of the pass: the filter bit that selects it, its routine, and whether
+// it is left out for a segment without length.
+struct GeometryTest {
+    std::uint32_t bit;
+    MipsFunction routine;
+    bool needs_length;
+};
+
+// In the order the pass runs them.
+constexpr GeometryTest geometry_tests[] = {
+    {sweep::filter::test_objects, sweep_objects_all, false},
+    {sweep::filter::test_scene_triangles, sweep_scene_tri, false},
+    {sweep::filter::test_boxed_objects, sweep_objects_boxed, true},
+    {sweep::filter::test_level_blocks, sweep_level_blocks, true},
+};
+
+constexpr std::uint32_t all_test_bits() {
+    std::uint32_t bits = 0;
+    for (const GeometryTest& test : geometry_tests) bits |= test.bit;
+    return bits;
+}
+
+constexpr std::uint32_t skipped_tests{SWEEP_PASS_SKIP_TESTS};
+static_assert((skipped_tests & ~all_test_bits()) == 0,
+              "SWEEP_PASS_SKIP_TESTS has a bit that selects no geometry test of the pass");
+
 // Minimum and maximum of one axis as the compiled comparisons pick them: an unordered
 // pair gives the start for both.
 void store_axis_bounds(std::uint8_t* rdram, std::uint32_t query, std::uint32_t axis) {
@@ -32,8 +67,10 @@
     store_f32(rdram, query + q::bounds_max + axis, end >= start ? end : start);
 }
 
-bool filter_has(const std::uint8_t* rdram, std::uint32_t filter, std::uint32_t bit) {
-    return (load_u32(rdram, filter + sweep::filter::bits) & bit) != 0;
+// Whether the filter selects the test of this bit and the build does not skip it. Reads the
+// filter word anew for every test.
+bool test_selected(const std::uint8_t* rdram, std::uint32_t filter, std::uint32_t bit) {
+    return (load_u32(rdram, filter + sweep::filter::bits) & ~skipped_tests & bit) != 0;
 }
 
 }  // namespace
@@ -67,12 +104,10 @@
     store_f32(rdram, query + q::rect + 12, load_f32(rdram, query + q::bounds_max + 8));
     store_f32(rdram, query + q::rect + 4, load_f32(rdram, query + q::bounds_min + 8));
 
-    if (filter_has(rdram, filter, sweep::filter::test_objects)) abi::call(rdram, ctx, sweep_objects_all, {query});
-    if (filter_has(rdram, filter, sweep::filter::test_scene_triangles)) abi::call(rdram, ctx, sweep_scene_tri, {query});
-    if (length != 0.0f) {
-        if (filter_has(rdram, filter, sweep::filter::test_boxed_objects))
-            abi::call(rdram, ctx, sweep_objects_boxed, {query});
-        if (filter_has(rdram, filter, sweep::filter::test_level_blocks)) abi::call(rdram, ctx, sweep_level_blocks, {query});
+    for (const GeometryTest& test : geometry_tests) {
+        // A NaN length is not zero: every selected test runs for it.
+        if (test.needs_length && length == 0.0f) continue;
+        if (test_selected(rdram, filter, test.bit)) abi::call(rdram, ctx, test.routine, {query});
     }
     vexo::return_s32(ctx, load_u32(rdram, query + q::hit + sweep::hit::kind) != 0 ? 1 : 0);
 }
